When a comment file has an odd number of lines, its last line is a key line without a text line. Saving anyone's comments, or renaming a property, rewrites the file without that line, so data that has nothing to do with the save silently disappears.

Such a line should stay at the end of the file through saves and renames. Saving comments for that same key should still replace it, and renaming that property should rename it, even when no other line has the old name. Comment boxes should show what they show today, and a blank last line may still be dropped.

The comment files are made of two-line records, a key line followed by a text line. readRecords walks the lines in steps of two and stops when there is no partner left, so a file of 5 lines gives 2 records. For display that is reasonable, because a key without text has nothing to show. The trouble is that the same function also feeds the two places that rewrite the file, replaceKey and renameRentalComments.

Both of them take the file's old content only from what readRecords returns, and then write the new content over the file with textfile::writeLines. The fifth line is not in that result, so it is not in the output either. The loss is silent, and it happens on a save for any key, not just for the key that the line names. TenantFrm and RentalTab both save comments through this code, so an ordinary save of one tenant or property is enough to trigger it.

Take a tenant file with the lines "B2", "Quiet", "C3", "Has a dog", "D4", and save "Pays by card" for B2. Today replaceKey collects "B2" and "Pays by card", skips the old B2 record, and copies "C3" and "Has a dog". The file ends up with 4 lines and "D4" is gone. With the new code the same save writes those 4 lines and then "D4", so the file has 5 lines again.

A file probably gets into this state when it is cut short or edited by hand. In that case the last line may be the only trace of a comment that somebody wants to repair. It may even be a text line, if a line further up is missing and the pairing has shifted. I cannot tell those cases apart here, so the right thing is to keep the line exactly as it was read.

The reading side therefore has to return more than a vector of records. I introduce a small CommentFile struct with the path, the records and an optional loneKey, and readComments fills it. The counterpart, writeComments, puts the records out in order, adds loneKey after them, and goes through the .tmp work file as before. That also removes a duplication: replaceKey and renameRentalComments each have their own copy of the work file steps today. With one writer, neither of them can forget the last line.

The position of the lone key matters. The records always take an even number of lines, so a lone key written after them is again the odd last line on the next read. If it came first, or between records, every later line would change its role: texts would be read as keys and keys as texts. Writing it last keeps the pairing stable however often the file is saved.

A tempting alternative is to turn the lone key into a full record with an empty text. That would need no extra member, but it changes what people see. showComments adds r.line plus CR LF for each matching record, so the box for that key would suddenly hold an empty line instead of nothing. It would also store a text line that nobody wrote. Keeping the line out of records leaves showComments with the same records as today, and its result stays the same.

The line still has to follow its own key. When replaceKey runs for "D4" in the example above, the new records are meant to replace whatever the file has for D4, so the lone key is reset if its trimmed form equals the key. Otherwise a save would leave a stray "D4" behind the fresh records, and clearing the comments of D4 would not remove it. Every other lone key passes through untouched, including any blanks around it, because trimming is used only for the comparison.

Renaming needs the same care. If a property file has "Alpha", "Painted in 2009", "Beta" and Beta is renamed to Gamma, the present loop sees only the Alpha record, renamed stays false, and the file is left unwritten with the old name on its last line. In the new code the same test applies to the lone key, so the file becomes "Alpha", "Painted in 2009", "Gamma". Renaming Alpha to "Alpha House" today writes 2 lines and loses "Beta"; afterwards it writes 3 lines with "Beta" at the end. When neither a record nor the lone key has the old name, the function still returns before writing.

I use std::optional for loneKey and not an empty string as the marker for absence. An empty string would compare equal to an empty oldName, and a rename could then invent a last line that the file never had. With the optional, the comparison runs only when there really is such a line. A blank odd line at the end is different: it names no key and has no text, so readComments leaves it out with isBlank, and it goes on being dropped at the next rewrite as it is now.

The other results should not move. replaceKey still puts the key's new records first and the other keys' records after them in file order, and an empty lines vector still removes the key's records. A file with an even number of lines has no lone key, so the lines handed to textfile::writeLines are the same as before. In showComments I hold the CommentFile in a named local, so that the loop does not depend on the lifetime of a temporary whose member it iterates over.

Tests should start from a file with five lines and pin down the full list of lines after each operation. The useful cases are a save for another key, two such saves in a row to show that the pairing holds, a save for the lone key itself with text and with an empty box, and a rename of each kind. One more check should confirm that showComments returns an empty string for the lone key, and another that an odd blank last line is not carried over. The existing expectations, such as "New roof\r\n" for Beta, concern complete records and should still hold.

@@ -1,10 +1,13 @@
 /*
  * Reads and rewrites the two comment files, made of two-line records: a key line and a text line.
- * readRecords pairs the lines, and showComments gathers the text lines of one key. The save and
- * rename functions build the whole file anew in memory and write it through a .tmp work file next
- * to it. Keys on file are always compared trimmed.
+ * readComments pairs the lines, and showComments gathers the text lines of one key. The save and
+ * rename functions change what was read and hand it to writeComments, which writes the whole file
+ * through a .tmp work file next to it. Keys on file are always compared trimmed.
  */
 #include "property/Comments.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/files/TextFile.h"
 #include "core/platform/FileSystem.h"
@@ -20,33 +23,50 @@
     std::string line;
 };
 
-std::vector<CommentRecord> readRecords(const std::filesystem::path& file) {
+struct CommentFile {
+    std::filesystem::path path;
+    std::vector<CommentRecord> records;
+    // The key line at the end of a file with an odd number of lines. It has no text line, so it
+    // is no record and is never shown, but a rewrite keeps it as the last line.
+    std::optional<std::string> loneKey;
+};
+
+CommentFile readComments(const std::filesystem::path& file) {
     fsys::createEmptyFileIfMissing(file);
     const auto lines = textfile::readLines(file);
-    std::vector<CommentRecord> records;
-    // A last line without a partner is dropped, so a file of 5 lines gives 2 records.
-    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) records.push_back({lines[i], lines[i + 1]});
-    return records;
+    CommentFile comments{file, {}, {}};
+    // A file of 5 lines gives 2 records and a lone key; a blank line in that place is dropped.
+    for (std::size_t i = 0; i + 1 < lines.size(); i += 2) comments.records.push_back({lines[i], lines[i + 1]});
+    if (lines.size() % 2 != 0 && !isBlank(lines.back())) comments.loneKey = lines.back();
+    return comments;
 }
 
-// The key's new records first, then every record of another key in file order.
-void replaceKey(DataStore& store, const std::string& name, const std::string& key, const std::vector<std::string>& lines) {
-    const auto file = store.dataFile(name);
+void writeComments(const CommentFile& comments) {
     std::vector<std::string> out;
-    for (const auto& line : lines) {
-        out.push_back(key);
-        out.push_back(line);
-    }
-    // Every old record of the key is skipped, so an empty lines vector removes the key's comments
-    // altogether.
-    for (const auto& r : readRecords(file)) {
-        if (trimmed(r.key) == key) continue;
+    for (const auto& r : comments.records) {
         out.push_back(r.key);
         out.push_back(r.line);
     }
-    auto work = file;
+    // Anywhere but last, the lone key would shift the pairing of the lines after it.
+    if (comments.loneKey) out.push_back(*comments.loneKey);
+    auto work = comments.path;
     work.replace_extension(".tmp");
-    textfile::writeLines(file, work, out);
+    textfile::writeLines(comments.path, work, out);
+}
+
+// The key's new records first, then every record of another key in file order. A lone key stays
+// last unless it is the key itself.
+void replaceKey(DataStore& store, const std::string& name, const std::string& key, const std::vector<std::string>& lines) {
+    auto comments = readComments(store.dataFile(name));
+    std::vector<CommentRecord> records;
+    for (const auto& line : lines) records.push_back({key, line});
+    // Every old record of the key is skipped, so an empty lines vector removes the key's comments
+    // altogether.
+    for (const auto& r : comments.records)
+        if (trimmed(r.key) != key) records.push_back(r);
+    comments.records = std::move(records);
+    if (comments.loneKey && trimmed(*comments.loneKey) == key) comments.loneKey.reset();
+    writeComments(comments);
 }
 
 // Only spaces, tabs, CR and LF count as blanks, at either end.
@@ -63,7 +83,8 @@
 std::string showComments(DataStore& store, const std::string& file, const std::string& key) {
     std::string box;
     const std::string wanted = trimmed(key);
-    for (const auto& r : readRecords(store.dataFile(file)))
+    const auto comments = readComments(store.dataFile(file));
+    for (const auto& r : comments.records)
         if (trimmed(r.key) == wanted) box += r.line + "\r\n";
     return box;
 }
@@ -78,20 +99,18 @@
 }
 
 void renameRentalComments(DataStore& store, const std::string& oldName, const std::string& newName) {
-    const auto file = store.dataFile(RentalCommentsFile);
-    std::vector<std::string> out;
+    auto comments = readComments(store.dataFile(RentalCommentsFile));
     bool renamed = false;
-    for (const auto& r : readRecords(file)) {
-        const bool moves = trimmed(r.key) == oldName;
-        renamed = renamed || moves;
-        out.push_back(moves ? newName : r.key);
-        out.push_back(r.line);
-    }
-    // When no record had the old name, the file is left unwritten.
+    const auto moveKey = [&](std::string& key) {
+        if (trimmed(key) != oldName) return;
+        key = newName;
+        renamed = true;
+    };
+    for (auto& r : comments.records) moveKey(r.key);
+    if (comments.loneKey) moveKey(*comments.loneKey);
+    // When no key line had the old name, the file is left unwritten.
     if (!renamed) return;
-    auto work = file;
-    work.replace_extension(".tmp");
-    textfile::writeLines(file, work, out);
+    writeComments(comments);
 }
 
 void saveRentalComments(DataStore& store, const std::string& propertyName, const std::string& boxText) {
